The checks that copies of a report row set stay independent are too weak. They change only the original, never the copy, and make several changes in a row, so a fault in the second one can hide behind the first. Please cover a changed cell, an added row and a replaced child set, each as the first change after copying and in both directions. Also check that an attached child set ignores later changes to its source, and that sets related by key stay apart from their sources, including when two parents share a key. Reports rely on this sharing, so faults would show up as wrong data.

ReportRowSet promises that copies share their rows until one of them is changed. The class keeps its data behind a shared pointer and has a private detach step, so each function that changes a set probably has to call that step itself. A test of this promise is useful only if it would notice when one of those functions forgets to do so.

The present check takes a const copy named snapshot, sets cell 0, 0 of invoices to "99", and then adds a row "3" to the same set. The order matters here. If setValue separates the two sets properly, invoices already owns its rows when addRow runs. An addRow that wrote straight into shared data would then do no visible harm, and the test would still pass.

Suppose that addRow had exactly this fault. In the present sequence, setValue gives invoices its own rows, the third row lands there, and snapshot still has its two rows. If the added row is instead the first change after copying, the same fault puts "3" into both sets. The untouched set then reads "1", "2", "3" where "1", "2" is expected, and the comparison fails.

The second gap is the direction. Because snapshot is const, that block can change only the original. A reader of the header expects both sides to behave alike, and code that treats a fresh copy differently from the set it came from would go unnoticed. Each kind of change therefore has to be made once through the original and once through the copy.

I prefer a data-driven test to a longer sequence, because QTest calls the test function again for every table row, so the sets are built afresh each time. There are three kinds of change and two directions, which gives six rows, and a failure names the combination that broke. The file already uses this pattern with _data functions, so the form is familiar. Appending more steps to the existing block would keep the very weakness that I want to remove.

Inside that test, one reference points to the set being changed and another to the set that must keep its state, and the changeCopy column decides which is which. The untouched side must always read "1", "2" in its first column and "1" as the price in its child set. The changed side is compared with the values in the table, so a change that silently did nothing would fail as well.

For the changed cell, the table expects "99", "2" with the price still "1". For the added row it expects "1", "2", "3", again with the price "1". For the replaced child set, the numbers stay "1", "2" and the price list becomes empty, because the replacement has the Prijs column but no rows. These values follow from the calls themselves and do not depend on how the sharing is implemented.

The old snapshot block stays. It still covers a series of changes to a single set, which is a separate case from one first change, and removing it would drop checks. Its comment, however, suggests that it settles the whole question. I reword it so that it speaks of a series of changes and points to the test that isolates each one.

Attaching a child set is another place where sharing can go wrong. At the moment lines is attached to row 0 of invoices, and the lines around that call do nothing more to lines. A second row added to lines right after setChild, followed by a comparison of the attached set's prices with the single value "1", makes the expectation explicit. If the row referred to the caller's object instead of holding its own copy, the comparison would see "1", "2".

Sets built by withChildren raise the same question twice over. The result takes its cells from the parent set and its child rows from the set passed in, and an implementation may well share data with either of them. After relating, the new test therefore changes a parent cell to "Z", changes an Aantal from 2 to 20 and adds a third line with Aantal 7. The result must still read "A", "B" for the parents and "2", "6" for the lines of the first parent.

Two parents with the same key make a good additional case. In the present expectations, rows 0 and 2 get different lists and rows 1 and 3 get none, so no two rows receive the same children. The header says that each row gets the child rows whose key equals its own, so two parents with key 12 must both get "2", "6". An implementation that hands each child to one parent only would fail here.

That case also allows a check between sibling rows. The test copies the first parent's child set and sets its first Aantal to 3. The related set must still show "2", "6" at that point, because only the copy has changed. When the copy is attached to the first parent again, that parent reads "3", "6" and the second parent keeps "2", "6". This is where one child set shared by both parents could leak a change, so it is worth comparing both rows.

These comparisons all read one column of a set as text. The relating test already does that with a local lambda called aantallen, which is tied to related and to child index 1. I turn that idea into a file-level helper that takes any set and any column, and the relating test uses it too. For row 0 the lambda collects "2", "6" from column 1 of related.child(0, 1), and the helper gives the same list for the same set and column, so the four expectations keep their values. Comparing whole lists also checks the number and order of rows in one step.

The opening comment of the file should say what is now covered, namely that copies are independent whichever of them is changed, and that later changes to the source sets do not reach a related set. I stay with plain behaviour through the public functions and do not check whether two sets really share memory, because the class offers no way to ask and reports depend only on the values. Negative indexes stay out as well, since the header does not define what they do. If one of the new comparisons fails on the current program, that points to a fault in ReportRowSet, and the expectation should not be loosened to hide it.

@@ -1,14 +1,23 @@
 /*
  * Checks row sets of named columns whose rows hold QVariant values plus named child sets per row.
  * Field names are looked up ignoring case, with or without a table prefix. Child sets are attached
- * and read per row, and copies must stay independent. withChildren builds a new set in which each
- * parent row gets the child rows with a matching key. Errors surface as AppError with a number and
+ * and read per row. Copies must stay independent whichever of them is changed, child sets included.
+ * withChildren builds a new set in which each parent row gets the child rows with a matching key, and
+ * later changes to the sets it came from do not reach it. Errors surface as AppError with a number and
  * a description.
  */
 #include "platform/AppError.h"
 #include "platform/ReportRowSet.h"
 
 #include <QTest>
+
+// The values of one column as text, from the first row to the last.
+static QStringList columnTexts(const ReportRowSet& rows, int column)
+{
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r) values << rows.value(r, column).toString();
+    return values;
+}
 
 class tst_ReportRowSet : public QObject {
     Q_OBJECT
@@ -48,6 +57,8 @@
         // Whatever becomes of the extra value, the row's first value must still read "2".
         invoices.addRow({"2", "ignored extra value"});
         invoices.setChild(0, "cmdArtikelPerFactuur", lines);
+        lines.addRow({2}); // too late for the attached set: the row holds its own copy
+        QCOMPARE(columnTexts(invoices.child(0, 0), 0), QStringList({"1"}));
 
         // Child set names are matched without regard to case.
         QCOMPARE(invoices.childIndex(u"CMDARTIKELPERFACTUUR"), 0);
@@ -55,7 +66,8 @@
         QCOMPARE(invoices.child(1, 0).rowCount(), 0); // never set: empty
         QCOMPARE(invoices.value(1, 0).toString(), QStringLiteral("2"));
 
-        // A copy keeps its rows when the original changes.
+        // A copy keeps its rows through a series of changes to the original. copiesStayIndependent
+        // makes each kind of change the first one after copying.
         const ReportRowSet snapshot = invoices;
         invoices.setValue(0, 0, "99");
         invoices.addRow({"3"});
@@ -65,6 +77,48 @@
 
         // Out of range reads are Null.
         QVERIFY(invoices.value(7, 0).isNull());
+    }
+
+    void copiesStayIndependent_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changeCopy");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("prices");
+        QTest::newRow("value, original") << "value" << false << QStringList({"99", "2"}) << QStringList({"1"});
+        QTest::newRow("value, copy") << "value" << true << QStringList({"99", "2"}) << QStringList({"1"});
+        QTest::newRow("row, original") << "row" << false << QStringList({"1", "2", "3"}) << QStringList({"1"});
+        QTest::newRow("row, copy") << "row" << true << QStringList({"1", "2", "3"}) << QStringList({"1"});
+        QTest::newRow("child, original") << "child" << false << QStringList({"1", "2"}) << QStringList();
+        QTest::newRow("child, copy") << "child" << true << QStringList({"1", "2"}) << QStringList();
+    }
+
+    // The sets are built afresh for each case, so its one change is the first since they began to
+    // share rows: a change that forgets to separate them cannot hide behind an earlier one.
+    void copiesStayIndependent()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, changeCopy);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, prices);
+        ReportRowSet lines({"Prijs"});
+        lines.addRow({1});
+        ReportRowSet original({"Nummer"}, {"cmdArtikelPerFactuur"});
+        original.addRow({"1"});
+        original.addRow({"2"});
+        original.setChild(0, "cmdArtikelPerFactuur", lines);
+        ReportRowSet copy = original;
+        ReportRowSet& changed = changeCopy ? copy : original;
+        const ReportRowSet& kept = changeCopy ? original : copy;
+
+        if (change == "value") changed.setValue(0, 0, "99");
+        else if (change == "row") changed.addRow({"3"});
+        else changed.setChild(0, "cmdArtikelPerFactuur", ReportRowSet({"Prijs"}));
+
+        QCOMPARE(columnTexts(kept, 0), QStringList({"1", "2"}));
+        QCOMPARE(columnTexts(kept.child(0, 0), 0), QStringList({"1"}));
+        QCOMPARE(columnTexts(changed, 0), numbers);
+        QCOMPARE(columnTexts(changed.child(0, 0), 0), prices);
     }
 
     void withChildrenRelatesRowsByKey()
@@ -93,16 +147,10 @@
         QCOMPARE(related.childNames(), QStringList({"cmdOud", "cmdArtikelPerFactuur"}));
         QCOMPARE(related.rowCount(), 4);
         QCOMPARE(related.child(0, 0).columns(), QStringList({"x"})); // children it had are kept
-        auto aantallen = [&](int row) {
-            QStringList values;
-            const ReportRowSet& set = related.child(row, 1);
-            for (int r = 0; r < set.rowCount(); ++r) values << set.value(r, 1).toString();
-            return values;
-        };
-        QCOMPARE(aantallen(0), QStringList({"2", "6"}));
-        QCOMPARE(aantallen(1), QStringList());
-        QCOMPARE(aantallen(2), QStringList({"1", "4"}));
-        QCOMPARE(aantallen(3), QStringList());
+        QCOMPARE(columnTexts(related.child(0, 1), 1), QStringList({"2", "6"}));
+        QCOMPARE(columnTexts(related.child(1, 1), 1), QStringList());
+        QCOMPARE(columnTexts(related.child(2, 1), 1), QStringList({"1", "4"}));
+        QCOMPARE(columnTexts(related.child(3, 1), 1), QStringList());
         QCOMPARE(related.child(3, 1).columns(), lines.columns()); // empty, yet its fields exist
         // The children keep their own child sets.
         const ReportRowSet& first = related.child(0, 1);
@@ -141,6 +189,34 @@
             QVERIFY(error.Description().contains("KlantI"));
         }
     }
+
+    // Two parents with the same key both get the matching rows, and neither the source sets nor the
+    // other parent may change them afterwards.
+    void relatedSetsStayIndependent()
+    {
+        ReportRowSet invoices({"FactuurID", "Nummer"});
+        invoices.addRow({12, "A"});
+        invoices.addRow({12, "B"});
+        ReportRowSet lines({"FactuurId", "Aantal"});
+        lines.addRow({12, 2});
+        lines.addRow({12, 6});
+        ReportRowSet related = invoices.withChildren("cmdArtikelPerFactuur", lines, u"FactuurID", u"FactuurId");
+
+        invoices.setValue(0, 1, "Z");
+        lines.setValue(0, 1, 20);
+        lines.addRow({12, 7});
+        QCOMPARE(columnTexts(related, 1), QStringList({"A", "B"}));
+        QCOMPARE(columnTexts(related.child(0, 0), 1), QStringList({"2", "6"}));
+        QCOMPARE(columnTexts(related.child(1, 0), 1), QStringList({"2", "6"}));
+
+        // A copy of one parent's rows reaches that parent only, and only once it is attached.
+        ReportRowSet firstLines = related.child(0, 0);
+        firstLines.setValue(0, 1, 3);
+        QCOMPARE(columnTexts(related.child(0, 0), 1), QStringList({"2", "6"}));
+        related.setChild(0, "cmdArtikelPerFactuur", firstLines);
+        QCOMPARE(columnTexts(related.child(0, 0), 1), QStringList({"3", "6"}));
+        QCOMPARE(columnTexts(related.child(1, 0), 1), QStringList({"2", "6"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReportRowSet)
